When ReadFileBytes refuses something, its Error text often does not help the user. A named pipe, a socket or a device in place of the file gives only "Invalid argument", and an oversized file gives only "File too large", with neither its size nor the limit. Please have the text name the kind of thing found, and have the too-large text state the file's size and the limit in readable units, or just the limit if the excess is found only while reading. The two figures must never look equal. Statuses and the text for a directory should stay the same.

ReadFileBytes turns down anything that is not a regular file in two places, once from the stat before opening and once from the fstat afterwards. Both choose between two error numbers: EISDIR for a directory and EINVAL for everything else. The first gives a good message, "Is a directory". The second gives "Invalid argument", which describes a bad system call and says nothing about what lies at the path. The mode bits that would answer that question are already in hand at both places, but they are reduced to an errno value and lost.

The size check has a similar gap. When st_size exceeds maxBytes, the result is rsTooLarge with the plain text for EFBIG, "File too large". The comparison has just used both numbers, yet neither reaches the caller. Limits differ between callers: the corpus code passes MaxCorpusBytes, the keys file has MaxKeysFileBytes, and the folder lock code reads a process name with a limit of 256. A user who wants to trim a file therefore cannot tell from the message how far to go. The corpus code uses r.Error as the reason for a failure, so better wording in this function is useful there without any change to that code.

I keep the work inside the text that goes into Error. A new status or extra fields in TReadResult would let callers build their own messages, but each caller would then have to learn about them, and the declarations would have to change. Error already exists to carry an explanation for rsFailed and rsTooLarge, so that is the right place for the detail. Statuses and the handling of Bytes stay as they are.

For the non-regular case I want one small function that takes the mode and returns the text, used by both checks so that they cannot drift apart. A directory keeps SystemErrorText(EISDIR). The other kinds are worded to match it, so a named pipe gives "Is a named pipe, not a regular file", and sockets, character devices and block devices each get their own sentence. A mode that fits none of these still falls back to the EINVAL text. In the check after opening, a failing fstat has to keep its own system error, because st holds nothing usable then. The mode may be consulted only when statError is zero.

For sizes I use B, KiB and MiB, with one decimal when it is not zero. Integer arithmetic is enough: the whole units are multiplied by ten, and the tenths of the remainder are added. A file of 73924608 bytes against a limit of 67108864 gives "File too large" today. With the change it gives "File too large (70.5 MiB, limit 64 MiB)". The system's phrase stays in front, so the message still begins with the familiar words. A limit of 256 appears as "256 B", which also avoids having to choose between singular and plural.

Cutting to one decimal creates a trap close to the limit. A file of 67108865 bytes is one byte over 64 MiB, and both figures would come out as "64 MiB", which makes the refusal look like a mistake. When the two texts are the same, I therefore give both as exact byte counts: "File too large (67108865 B, limit 67108864 B)". Rounding the size up would also keep the figures apart, but it would overstate a one-byte excess as a tenth of a unit or more.

The second too-large case needs different treatment. There the excess shows up only after reading, when have is greater than maxBytes. The variable have counts the bytes that were read, not the length of the file, and the file may still be growing. If I printed have as the size, the message would state a figure that nobody has measured. This case therefore names only the limit, for example "File too large (limit 64 MiB)", and Bytes is still cleared as before.

One cost is that the new words are fixed English, while SystemErrorText returns whatever strerror supplies, which may be translated under some locales. I accept the mixture, because the figures and the kind of object are what the user needs. Any code or test that compares Error with the exact EINVAL or EFBIG text would notice the new wording. Callers probably only display it, but that still has to be checked.

A test should create a FIFO with mkfifo and expect rsFailed with a text that contains "named pipe", and then read a directory and expect exactly SystemErrorText(EISDIR). For sizes, small limits keep the files small. A file of 1536 bytes with a limit of 1024 should end in "(1.5 KiB, limit 1 KiB)", and one of 1025 bytes with the same limit should end in "(1025 B, limit 1024 B)". A file whose length equals the limit must still be read with rsOk and an empty Error.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 std::string SystemErrorText(int errorNumber) { return std::strerror(errorNumber); }
+
+namespace {
+
+// What stands in the place of a regular file, worded after the system's "Is a directory".
+std::string NotRegularText(mode_t mode) {
+  if (S_ISDIR(mode)) return SystemErrorText(EISDIR);
+  if (S_ISFIFO(mode)) return "Is a named pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
+  if (S_ISCHR(mode)) return "Is a character device, not a regular file";
+  if (S_ISBLK(mode)) return "Is a block device, not a regular file";
+  return SystemErrorText(EINVAL);
+}
+
+// A byte count for people: "256 B", "1.5 KiB", "64 MiB"; cut, not rounded, to a tenth.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t kib = 1024, mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + " B";
+  const uint64_t unit = bytes < mib ? kib : mib;
+  const uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (unit == kib ? " KiB" : " MiB");
+}
+
+std::string TooLargeText(uint64_t size, uint64_t maxBytes) {
+  std::string sizeText = SizeText(size);
+  std::string limitText = SizeText(maxBytes);
+  // Just over the limit both would read the same; the exact counts tell them apart.
+  if (sizeText == limitText) {
+    sizeText = std::to_string(size) + " B";
+    limitText = std::to_string(maxBytes) + " B";
+  }
+  return SystemErrorText(EFBIG) + " (" + sizeText + ", limit " + limitText + ")";
+}
+
+}  // namespace
 
 bool FileExists(const std::string& pathUtf8) {
   struct stat st;
@@ -28,7 +64,7 @@
   struct stat before;
   if (::stat(pathUtf8.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
     r.Status = TReadStatus::rsFailed;
-    r.Error = SystemErrorText(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
+    r.Error = NotRegularText(before.st_mode);
     return r;
   }
   // Non-blocking so that a FIFO in place of the file cannot hang the program.
@@ -42,16 +78,16 @@
   struct stat st;
   int statError = ::fstat(fd, &st) != 0 ? errno : 0;
   if (statError != 0 || !S_ISREG(st.st_mode)) {
-    int e = statError != 0 ? statError : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     r.Status = TReadStatus::rsFailed;
-    r.Error = SystemErrorText(e);
+    r.Error = statError != 0 ? SystemErrorText(statError) : NotRegularText(st.st_mode);
     return r;
   }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > maxBytes) {
     ::close(fd);
     r.Status = TReadStatus::rsTooLarge;
-    r.Error = SystemErrorText(EFBIG);
+    r.Error = TooLargeText(size, maxBytes);
     return r;
   }
   r.Bytes.resize(static_cast<size_t>(st.st_size));
@@ -79,7 +115,8 @@
   r.Bytes.resize(have);
   if (have > maxBytes) {
     r.Status = TReadStatus::rsTooLarge;
-    r.Error = SystemErrorText(EFBIG);
+    // How long the file really is stays unknown here, so only the limit is named.
+    r.Error = SystemErrorText(EFBIG) + " (limit " + SizeText(maxBytes) + ")";
     r.Bytes.clear();
   }
   return r;
